The conversion of dispatch arguments misreads some numbers. An unsigned 64-bit value too large for qint64 can wrap to a small negative number and be accepted, and a floating value outside qint64's range, or NaN, is converted without any check. The Bool16 conversion reads 0.25 as False and rejects the text "1e30", although any non-zero number should be True. Judge each argument by the number the host actually passed: out of range is an overflow for integer, colour and byte targets, NaN is a type mismatch, and any other non-zero number is True. Ordinary in-range integers and colours must convert as they do today.

Every numeric conversion here goes through `ToWide`, which turns a `QVariant` into a `qint64`, and the public functions then compare that `qint64` with the limits of their target. The scheme is sound only if the `qint64` is faithful to what the host passed. For several kinds of value it is not, and the later range check cannot notice, because the information is already gone.

The first weak point is the call to `value.toLongLong(&ok)`. The `ok` flag says that the type is convertible, not that the value fits, and Qt documents that arithmetic overflow in these conversions is not reflected in it. A `quint64` in the upper half of its range therefore comes back as a negative number with `ok` set to true. `ToWide` takes that as success and returns `kOk`.

Take 18446744073709551615 held as an unsigned 64-bit variant and passed to `ToInt16`. Today `toLongLong` yields -1, which lies between the `int16_t` limits, so the caller gets `kOk` and -1. `ToColor` accepts the same value and stores 0xFFFFFFFF. With the new code the value is read with `toULongLong`, found to be above the `qint64` maximum and marked as not fitting, so both functions return `kOverflow` and leave `out` alone.

Floating variants share the flaw. There is a bound of 9.2e18 in `ToWide`, but it sits after the early return for a successful `toLongLong`, so in practice it guards only text that does not parse as an integer. A double of 1e30 is most likely taken by the first branch, where the conversion has no meaningful result to give. NaN is worse, because it also slips past the existing bound: both `real < -9.2e18` and `real > 9.2e18` are false for it, so a text such as "nan", if Qt parses it, reaches a cast whose result is undefined.

The second weak point is `ToBool16`. Its contract is that any number is accepted and non-zero means True, yet it tests the widened integer. A double of 0.25 becomes 0 on the way and reads as False, and the text "1e30" is refused with `kOverflow` even though nothing has to be stored in a narrow type. Fixing only the range checks would make this worse, since large unsigned and floating values that probably read as True today would start to fail as well.

So I want the reading step to report more than one integer. A small `Number` struct carries the whole value, whether it fits `qint64`, and whether the original was non-zero before any fraction was dropped. `ReadNumber` fails only for something that is not a number. Whether a number is too large becomes a question for the target that has to hold it, which is the right place, because `ToBool16` does not care and the others do.

I considered keeping `ToWide` and only adding checks for unsigned and floating types that return `kOverflow` from there. That is shorter, but it leaves the Bool16 problem in place and extends it to more values. Carrying every argument as a double is no better, because a double cannot represent all 64-bit integers exactly, and the integer path should stay exact.

Once the number and its fit are separate, `ToInt16`, `ToInt32`, `ToColor` and the list loop in `ToBytes` all need the same three steps: read, compare, cast. I put these in one `Narrow` template that takes the lowest and highest accepted value. The colour case shows why the limits are arguments and not derived from the output type: it accepts everything from the `int32_t` minimum to the `uint32_t` maximum, so that -1 and 4294967295 both end as 0xFFFFFFFF. For bytes the limits are 0 and 255, and since a boolean True is still read as -1, it remains an overflow inside a list.

Fractions need some care. For floating variants I keep `QVariant`'s own `toLongLong` for the conversion and only put the range test in front of it, so an in-range double gives the integer it gives now. That conversion probably rounds, so 2.7 would become 3, while the present comment about 2.7 giving 2 really describes the text path, where the cast cuts toward zero. I leave both results as they are, because hosts may depend on them, and word the comment so that it speaks of text only.

The bound itself stays at 9.2e18, slightly inside the real limit of `qint64`. Every narrow target is far smaller, so a value between the two is an overflow either way, and `ToBool16` no longer looks at the fit at all. Both unsigned 64-bit type ids, `ULong` and `ULongLong`, need the new branch, because `unsigned long` is 64 bits wide on Linux. Smaller unsigned types always fit and can keep using the common path.

For callers the signatures and the status convention do not change. The control's dispatch code chains these conversions after `CheckCount` and returns the first non-zero status, so a bad number now reaches the host as an error, where before it could be stored silently. The null check, the rejection of byte arrays and lists as numbers, and the rule that a bad list item leaves `out` unchanged are kept.

Tests should pin down the differences first: the largest `quint64` gives `kOverflow` from `ToInt16`, `ToInt32` and `ToColor`, a double of 1e30 gives `kOverflow` from the same three, and a NaN double gives `kTypeMismatch` everywhere, including `ToBool16`. For `ToBool16`, 0.25, the text "0.25", the text "1e30" and the largest `quint64` should be True, while 0.0 and -0.0 should be False. Beside these, I would check that 4294967295 held as `quint64` is still a valid colour, that -32768 and 32767 still pass `ToInt16` while 32768 overflows, and that a list containing True still overflows in `ToBytes`.

@@ -1,25 +1,55 @@
 /*
- * Turns dispatch arguments into the control's member types by widening each to qint64 first and
+ * Turns dispatch arguments into the control's member types by reading each as a number first and
  * then range-checking for the target, reporting failure as a status where zero means success. It
  * also reads invoke kinds as bit sets and checks argument counts.
  */
 #include "variantargs.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zel::control::dispatch {
 namespace {
 
-// A whole number carried by the variant: integers, booleans, and text or floating values
-// holding a whole number.
-int ToWide(const QVariant& value, qint64& out) {
+// A number as the caller passed it, before it is narrowed for a member.
+struct Number {
+    qint64 whole = 0;      // without its fraction; 0 when `fits` is false
+    bool fits = true;      // false when the number is too large for `whole`
+    bool nonZero = false;  // judged with the fraction, so 0.25 is non-zero
+};
+
+// The bound keeps a conversion of `real` inside qint64's range.
+bool FitsWide(double real) {
+    return real >= -9.2e18 && real <= 9.2e18;
+}
+
+// The number carried by the variant: integers, booleans, floating values and numeric text. Fails
+// only for what is not a number; one that is too large is left for the target to judge.
+int ReadNumber(const QVariant& value, Number& out) {
     // Null or invalid variants fail before any conversion, so an empty argument never reads as
     // zero.
     if (!value.isValid() || value.isNull()) return zelisp::kTypeMismatch;
     switch (value.typeId()) {
         case QMetaType::Bool:
-            out = value.toBool() ? -1 : 0;
+            out = {value.toBool() ? -1 : 0, true, value.toBool()};
             return zelisp::kOk;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap the upper half of quint64 to negative numbers.
+            const quint64 whole = value.toULongLong();
+            const bool fits = whole <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+            out = {fits ? static_cast<qint64>(whole) : 0, fits, whole != 0};
+            return zelisp::kOk;
+        }
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // toLongLong does not report a value out of range, so that is checked first.
+            const double real = value.toDouble();
+            if (std::isnan(real)) return zelisp::kTypeMismatch;
+            const bool fits = FitsWide(real);
+            out = {fits ? value.toLongLong() : 0, fits, real != 0.0};
+            return zelisp::kOk;
+        }
         case QMetaType::QByteArray:
         case QMetaType::QVariantList:
         case QMetaType::QVariantMap:
@@ -30,54 +60,52 @@
     bool ok = false;
     const qint64 whole = value.toLongLong(&ok);
     if (ok) {
-        out = whole;
+        out = {whole, true, whole != 0};
         return zelisp::kOk;
     }
     const double real = value.toDouble(&ok);
-    if (!ok) return zelisp::kTypeMismatch;
-    // The bound keeps the cast below inside qint64's range; the cast cuts fractions toward zero,
-    // so 2.7 gives 2.
-    if (real < -9.2e18 || real > 9.2e18) return zelisp::kOverflow;
-    out = static_cast<qint64>(real);
+    if (!ok || std::isnan(real)) return zelisp::kTypeMismatch;
+    // The cast cuts fractions in text toward zero, so "2.7" gives 2.
+    const bool fits = FitsWide(real);
+    out = {fits ? static_cast<qint64>(real) : 0, fits, real != 0.0};
+    return zelisp::kOk;
+}
+
+// Reads a number that must lie between `least` and `most` and casts it to the target's type.
+template <typename T>
+int Narrow(const QVariant& value, qint64 least, qint64 most, T& out) {
+    Number number;
+    if (const int status = ReadNumber(value, number)) return status;
+    if (!number.fits || number.whole < least || number.whole > most) return zelisp::kOverflow;
+    out = static_cast<T>(number.whole);
     return zelisp::kOk;
 }
 
 }  // namespace
 
 int ToInt16(const QVariant& value, int16_t& out) {
-    qint64 v = 0;
-    if (const int status = ToWide(value, v)) return status;
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        return zelisp::kOverflow;
-    out = static_cast<int16_t>(v);
-    return zelisp::kOk;
+    using Limits = std::numeric_limits<int16_t>;
+    return Narrow(value, Limits::min(), Limits::max(), out);
 }
 
 int ToInt32(const QVariant& value, int32_t& out) {
-    qint64 v = 0;
-    if (const int status = ToWide(value, v)) return status;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return zelisp::kOverflow;
-    out = static_cast<int32_t>(v);
-    return zelisp::kOk;
+    using Limits = std::numeric_limits<int32_t>;
+    return Narrow(value, Limits::min(), Limits::max(), out);
 }
 
 int ToBool16(const QVariant& value, zelisp::Bool16& out) {
-    qint64 v = 0;
-    if (const int status = ToWide(value, v)) return status;
-    out = zelisp::ToBool16(v != 0);
+    // Nothing is narrowed here, so a number too large for qint64 is simply True.
+    Number number;
+    if (const int status = ReadNumber(value, number)) return status;
+    out = zelisp::ToBool16(number.nonZero);
     return zelisp::kOk;
 }
 
 int ToColor(const QVariant& value, zelisp::OleColor& out) {
-    qint64 v = 0;
-    if (const int status = ToWide(value, v)) return status;
     // Accepts both signed and unsigned 32-bit spellings of a colour: -1 and 4294967295 both end as
     // 0xFFFFFFFF after the unsigned cast.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
-        return zelisp::kOverflow;
-    out = static_cast<zelisp::OleColor>(static_cast<uint32_t>(v));
-    return zelisp::kOk;
+    return Narrow(value, std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<uint32_t>::max(), out);
 }
 
 int ToBytes(const QVariant& value, QByteArray& out) {
@@ -90,11 +118,10 @@
     // yields an empty array.
     QByteArray bytes;
     for (const QVariant& item : value.toList()) {
-        qint64 v = 0;
-        if (const int status = ToWide(item, v)) return status;
-        // Each item must fit a byte, so True (widened to -1) is an overflow here.
-        if (v < 0 || v > 255) return zelisp::kOverflow;
-        bytes.append(static_cast<char>(v));
+        // Each item must fit a byte, so True (read as -1) is an overflow here.
+        uint8_t byte = 0;
+        if (const int status = Narrow(item, 0, 255, byte)) return status;
+        bytes.append(static_cast<char>(byte));
     }
     out = bytes;
     return zelisp::kOk;
